The advisor's shared labels are laid out for short words and do not cope with longer translations. A label placed beside others can run past the right edge of the 320-point screen. A very long one gets a taller box, although it still draws a single line. The network-error panel's two texts, the empty-list row and the download button's word are cut when the phone's language needs more room. Longer texts should stay on the screen and remain readable as far as reasonable, while texts that already fit keep their present look and position.

The wording of these views comes from the string table, so its length depends on the phone's language, but the space for it is fixed in code. The places concerned are `placeLabel`, the "NoData" row, the two lines of the network-error panel and the title of the download button. None of them reacts when a text is wider than its space. A `ui::Label` draws one line and does not shrink its font unless told to, so the end of a long text is lost.

`placeLabel` has two separate faults. It measures with `ui::Size(320, 2000)` whatever `x` is, so the limit is the width of the whole screen and not what is left of it. A text 310 points wide placed at `x` 20 gets a frame 310 points wide and returns 330, which is 10 points beyond the screen.

The second fault appears above 320 points. The measurement wraps the text, so the frame becomes two or more lines tall, but nothing tells the label to draw more than one line. With the default of one line, the user sees a single cut line centred in a box that is too tall. The comment describes the wrapping as if it worked, which is true of the frame and not of the drawing.

I first consider making that wrapping real by setting the number of lines to 0. It does not suit this function. `placeLabel` is meant for a one-line label, and it returns a right edge so that the caller can put the next label on the same row, as the price row of an application cell does. The caller learns nothing about a greater height, so a second line would probably land on whatever stands below.

Shrinking suits a row better. `ui::Label` already supports it through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, and it works only for labels of exactly one line. I limit the width to `320 - x` and switch shrinking on when the text is wider than that. The 310-point text at `x` 20 then gets a frame 300 points wide and returns 320. The example in the comment, 40 points at `x` 10, still returns 50.

A label that its caller has set up for several lines has to be treated differently, because shrinking does not apply to it. It keeps wrapping, but inside the same remaining room, and its frame grows taller as before. The difference a caller can notice is that such a label at `x` 20 wraps at 300 points and not at 320. A text that fits in the remaining room keeps its frame.

An `x` of 320 or more leaves no room at all, and subtracting would give zero or a negative width. For that case I keep the full 320 points as the limit, as today, so a label on content that scrolls sideways does not vanish. For a negative `x` the room is larger than 320, and the label may still reach the right edge of the screen.

Shrinking needs a lower bound, since a word drawn at 5 points is no more use than a cut one. I use three quarters of the label's own font size rather than one fixed size, because the same helper serves several fonts. The download title at 13 points may go down to 9.75, and the empty-list text at 15 points down to 11.25. A text that is still too wide at that size is cut at the end, which I accept as the limit of a single row.

The empty-list row and the button need only that helper, called after the font is set because the minimum is derived from it. The row's height belongs to the table, so wrapping there would depend on a value this function does not know. The button measures its title from the label's font and probably confines the title to its own content area. Shrinking inside that area is therefore the natural behaviour, and the arrow picture and the insets stay as they are.

The error panel is different, because it has free space below its texts. The list of album categories, for one, gives it 367 points of height, while the last text ends at 263. Wrapping keeps the bold 17-point font at full size there, so I prefer it to shrinking. Today the heading has 200 points of width and "Tap to refresh" has 260, and both are centred on the same axis at `x` 160.

A heading that does not fit in 200 points therefore first takes the wider 260-point column, which keeps its centre. Only a text wider than 260 points wraps. The extra height is the wrapped height minus the height of the same text on one line, and both come from the same measuring call, so a single line gives exactly 0. I avoid comparing with the font's `lineHeight`, since it might be rounded differently.

The frame grows by that extra height, and the line below moves down by the same amount. Suppose one line is 20 points tall and the heading needs two. Its frame changes from (60, 200, 200, 50) to (30, 200, 260, 70), and the hint moves from y 242 to 262. A label centres its text vertically, so the first heading line starts at 215 in both cases, and the gap to the hint stays the same.

For texts that fit, I want the result to be identical to the present one and not merely similar. The panel's labels then keep their frames, their single line and their line break mode. `placeLabel` does not touch the shrinking setting of a label whose text fits. A label in a reused cell may keep shrinking switched on after a long text, but that is harmless, because a later short text gets a frame as wide as itself.

Tests should pin the fitting cases first: a short text at `x` 10 returns 10 plus its width, and short panel texts keep the frames (60, 200, 200, 50) and (30, 242, 260, 21). For a one-line label with a long text at `x` 20, the returned edge should be 320, the height one line, and `effectiveFont` smaller than `font`. An `x` of 320 should still give a visible width. For the panel, a wrapped heading should move the hint down by exactly the amount the heading's frame has grown. Since the panel takes its words from the string table, that last test probably needs a bundle language with long strings.

@@ -2,7 +2,9 @@
  * Supplies the colours, labels, cells, panels and screen changes that the advisor's screens have
  * in common. The functions keep no state of their own: the builders return new or reused views for
  * the caller to place, and the others act on the view or navigation controller passed in. Wording
- * comes from the string table through text, so labels follow the phone's language.
+ * comes from the string table through text, so labels follow the phone's language. Where a text is
+ * longer than its place, a label on a row draws it smaller, and the error panel, which has room
+ * below, draws it on more lines.
  */
 #include "AppAdvisor/AdvisorStyle.h"
 
@@ -34,6 +36,29 @@
 
 std::string text(std::string_view key) { return fnd::Bundle::main().localizedString(key); }
 
+namespace {
+
+constexpr double kScreenWidth = 320;
+// Wider than any text of these screens, so that measuring with it never wraps.
+constexpr double kUnwrapped = 10000;
+// The smallest size a text is shrunk to, as a part of its label's font size: below it the text
+// would be too small to read, and is cut instead.
+constexpr double kSmallestScale = 0.75;
+
+// The size the text takes when it wraps by words at that width.
+ui::Size textSize(const std::string& words, const ui::Font& font, double width) {
+    return ui::sizeWithFont(words, font, ui::Size(width, 2000), ui::LineBreakMode::WordWrap);
+}
+
+// Lets a one-line label draw a text that is too wide for it in a smaller size. Set the font first,
+// since the smallest size follows from it. A text that fits is drawn as before.
+void shrinkToFit(ui::Label& l) {
+    l.setAdjustsFontSizeToFitWidth(true);
+    l.setMinimumFontSize(l.font().pointSize() * kSmallestScale);
+}
+
+}  // namespace
+
 std::shared_ptr<ui::Label> makeLabel(double size, const ui::Color& colour, const ui::Rect& frame) {
     auto l = std::make_shared<ui::Label>(frame);
     l->setFont(ui::Font::systemFontOfSize(size));
@@ -43,10 +68,19 @@
 }
 
 // Set the text and font first, since the size is measured from them. The returned edge lets the
-// caller line up the next label: a text 40 points wide placed at x 10 returns 50. Text wider than
-// 320 points wraps and makes the label taller.
+// caller line up the next label: a text 40 points wide placed at x 10 returns 50. A one-line label
+// stops at the right edge of the screen and draws a wider text smaller: a text 330 points wide
+// placed at x 10 gets 310 points and returns 320. A label of several lines wraps in the same room
+// instead, and becomes taller.
 double placeLabel(ui::Label& l, double x, double y) {
-    const ui::Size s = ui::sizeWithFont(l.text(), l.font(), ui::Size(320, 2000), ui::LineBreakMode::WordWrap);
+    // A label placed beyond the screen has no edge to stop at and may take a screen's width.
+    const double room = x < kScreenWidth ? kScreenWidth - x : kScreenWidth;
+    const bool oneLine = l.numberOfLines() == 1;
+    ui::Size s = textSize(l.text(), l.font(), oneLine ? kUnwrapped : room);
+    if (oneLine && s.width > room) {
+        s.width = room;
+        shrinkToFit(l);
+    }
     l.setFrame(ui::Rect(x, y, s.width, s.height));
     return x + s.width;
 }
@@ -89,9 +123,39 @@
     cell->textLabel()->setTextAlignment(ui::TextAlignment::Center);
     cell->textLabel()->setTextColor(grey());
     cell->textLabel()->setFont(ui::Font::systemFontOfSize(15));
+    // The table decides the row's height, so a long text shrinks rather than wraps.
+    shrinkToFit(*cell->textLabel());
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
     return cell;
 }
+
+namespace {
+
+// The widest column a line of the error panel may take, centred like the picture above it.
+constexpr double kPanelColumnX = 30;
+constexpr double kPanelColumnWidth = 260;
+
+// Places a line of the error panel, whose text and font are already set, and returns how much
+// taller than `frame` it became. A text that fits keeps the frame; a wider one takes the whole
+// column, and wraps when that is too narrow as well. The text is centred in its frame, so growing
+// the frame by just the further lines leaves the first line where a single one would be.
+double placePanelLine(ui::Label& l, const ui::Rect& frame) {
+    const ui::Size single = textSize(l.text(), l.font(), kUnwrapped);
+    if (single.width <= frame.width()) {
+        l.setFrame(frame);
+        return 0;
+    }
+    double extra = 0;
+    if (single.width > kPanelColumnWidth) {
+        extra = textSize(l.text(), l.font(), kPanelColumnWidth).height - single.height;
+        l.setNumberOfLines(0);
+        l.setLineBreakMode(ui::LineBreakMode::WordWrap);
+    }
+    l.setFrame(ui::Rect(kPanelColumnX, frame.y(), kPanelColumnWidth, frame.height() + extra));
+    return extra;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Control> makeNetworkErrorPanel(const ui::Rect& frame, std::function<void()> tapped) {
     auto panel = std::make_shared<ui::Control>(frame);
@@ -103,15 +167,18 @@
     picture->setImage(ui::Image::imageNamed("network_error.png"));
     panel->addSubview(picture);
     // The first text of each pair is a string-table key, not the wording shown; the frames are in
-    // the panel's own coordinates and do not scale with its size.
+    // the panel's own coordinates and do not scale with its size. They hold for texts that fit on
+    // one line; a longer text grows downwards and moves the line after it by as much.
     const std::pair<const char*, ui::Rect> lines[] = {{"Net work error", ui::Rect(60, 200, 200, 50)}, {"Tap to refresh", ui::Rect(30, 242, 260, 21)}};
+    double down = 0;
     for (const auto& [key, f] : lines) {
-        auto label = std::make_shared<ui::Label>(f);
+        auto label = std::make_shared<ui::Label>();
         label->setText(text(key));
         label->setBackgroundColor(ui::Color::clear());
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setFont(ui::Font::fontWithName("System Bold", 17));
         label->setTextColor(darkGrey());
+        down += placePanelLine(*label, f.offsetBy(0, down));
         panel->addSubview(label);
     }
     return panel;
@@ -125,6 +192,8 @@
     button.setTitle(text("DownloadData"));
     button.setTitleColor(ui::Color::whiteColor());
     button.titleLabel().setFont(ui::Font::boldSystemFontOfSize(13));
+    // The caller chooses the button's width, so a long word shrinks to what is left of it.
+    shrinkToFit(button.titleLabel());
     // Four points between the arrow and the word, the pair still centred.
     button.setImageEdgeInsets(ui::EdgeInsets{0, 0, 0, 4});
     button.setTitleEdgeInsets(ui::EdgeInsets{0, 4, 0, 0});
